The PSK receiver is compared bit for bit with the straightforward reference loop in only one setup: SyncSpeed 0, AFC on, and blocks of exactly 1000 samples, with any shorter tail skipped. A fault in the fast loop that shows only at SyncSpeed 1 or 2, with AFC off, or with very short or uneven blocks would go unnoticed. Please make the comparison cover those settings and block lengths for the same six submodes, and include the tail of the signal. The present run and its readable-text check must stay as strict as they are.

The comparison test runs a fast receiver and a reference receiver over the same noisy signal for submodes 33030 to 33035. After each block it asserts that state such as `phase`, `bit_clock`, `sync_buf` and `RxFreq` agrees. That is a strong check, but both channels get fixed settings: `Afc = 1`, `SquelchOn = 1` and `SyncSpeed = 0`. The block length is fixed as well, because the loop passes 1000 samples to both receivers each time.

SyncSpeed has three values in this program: 0 fast, 1 normal and 2 slow. The comment in the setup says that 0 gives the largest shift and so the strongest timing correction, which is a sensible first choice. However, 1 is the default of a channel, so the setting that most operators use is the one never compared. If the fast loop applied the wrong correction at 1 or 2, all the present assertions would still hold.

AFC has a similar gap. With it on, `RxFreq` can move while the signal is received, and the test checks that both channels end each block on the same frequency. With it off, the fast loop should keep mixing at a frequency that does not move, and a shortcut there could go wrong without any test in this comparison noticing. Running the same assertions with `Afc` at 0 costs one more test and needs no new expected value, since the reference loop supplies the answer.

Block length matters because the fast receiver works on a whole block, while the reference loop goes sample by sample. State carried from one call to the next is where such code usually breaks. A length of 1000 is not a multiple of 16, so some of that carry is exercised already. A block too short to yield any filter output never occurs, though, and neither does a block of 2000 samples, which is what a full sound input buffer holds.

The tail is a smaller form of the same gap. The loop condition is `pos + 1000 <= s.size()`, so for a signal of 2500 samples the present loop compares the blocks at 0 and 1000 and then stops, leaving the last 500 samples untouched. With the length limited to what remains, the same signal gives blocks at 0, 1000 and 2000, the last of them 500 samples long. The channel has to accept a short last block anyway, so there is no reason to drop it here.

I could copy the test body once per setup, but the assertions would then exist several times and drift apart. I could also wrap more loops around the existing body, but one failing `ASSERT_EQ` would then end the whole test and hide the remaining setups. I prefer to turn the body into a function that takes a small description of the run, with the present setup as its defaults. The submode loop and the state assertions keep their form, and each extra setup becomes a short test that changes only what it is about.

Block lengths are best given as a list that is used in turn and then from its start again. The uneven run uses 1, 7, 15, 16, 17, 255, 256, 257, 999 and 2000. The values around 16 and 256 sit next to the largest decimation and the longest symbol, where an off-by-one is most likely to show. On a signal of 2500 samples the tenth block starts at 1823 and is cut from 2000 to 677, so the run makes ten comparisons where the present loop makes two.

The readable-text guard needs some care. It stops both loops from agreeing on garbage, and it has to stay in force for the present setup. It can also apply to the uneven run, which has the same settings: if the receiver matches a sample-by-sample loop, the way the samples are cut does not change what is decoded. For the slower speeds and for AFC off I leave it out. The noisy copy is probably still readable there, but nothing in this test promises that, and a decoding threshold is a different question from bit equality. The two receivers' texts are still compared with each other in all the runs.

Failure messages need one addition. They currently carry the submode and mostly the position, which is enough while there is a single setup. With several, a failure at submode 33032 would not tell which speed was in use, so a `SCOPED_TRACE` naming SyncSpeed and Afc belongs at the top of the shared function. The two slower speeds share one test, and a fatal failure in the first only leaves the function, so the second speed still runs.

Two comments have to follow the change: the one that says the tail is dropped becomes false, and the introduction should mention the wider coverage. `std::min` also needs `<algorithm>`. The cost is some extra run time, since each run transmits all six submodes again. The receiver itself is not touched, so these tests should pass as it stands, and a failure would point to a real disagreement between the two loops.

@@ -1,9 +1,11 @@
 // The receiver's block loop is written for speed (one table walk for sine and
 // cosine, running sums of the timing slots). A straightforward loop made of the
 // primitives, step by step as the receiver is defined, must agree with it bit for
-// bit on every state word after every block.
+// bit on every state word after every block, at each SyncSpeed, with AFC on and off,
+// and with even and uneven block lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,7 +77,19 @@
     }
 }
 
-TEST(PskReference, ReceiverMatchesTheStraightforwardLoopBitForBit) {
+// One run of the comparison: the channel settings and how the samples are cut into blocks.
+struct CompareRun {
+    // 0 is the largest shift, hence the strongest timing correction.
+    int sync_speed = 0;
+    int afc = 1;
+    // Samples per RxBlock call, used in turn and then from the start again.
+    std::vector<size_t> block_lengths = {1000};
+    // Off where readable copy is not the point: only the agreement counts then.
+    bool expect_text = true;
+};
+
+void CompareWithReference(const CompareRun& run) {
+    SCOPED_TRACE(::testing::Message() << "SyncSpeed " << run.sync_speed << ", Afc " << run.afc);
     for (int submode : {33030, 33031, 33032, 33033, 33034, 33035}) {
         test::StationFixture st;
         Channel* tx = st.Active();
@@ -87,17 +101,17 @@
 
         PskTestChannel fast(submode), ref(submode);
         for (PskTestChannel* t : {&fast, &ref}) {
-            t->ch.Afc = 1;
+            t->ch.Afc = run.afc;
             t->ch.SquelchOn = 1;
-            // The largest shift, hence the strongest timing correction.
-            t->ch.SyncSpeed = 0;
+            t->ch.SyncSpeed = run.sync_speed;
         }
         PskModem* a = fast.modem();
         PskModem* b = ref.modem();
-        // A tail shorter than 1000 samples is dropped for both receivers.
-        for (size_t pos = 0; pos + 1000 <= s.size(); pos += 1000) {
-            fast.ch.RxBlock(&fast.ch, &s[pos], 1000);
-            ReferenceRxBlock(&ref.ch, b, &s[pos], 1000);
+        // The last block is whatever remains of the signal.
+        for (size_t pos = 0, n = 0, turn = 0; pos < s.size(); pos += n, ++turn) {
+            n = std::min(run.block_lengths[turn % run.block_lengths.size()], s.size() - pos);
+            fast.ch.RxBlock(&fast.ch, &s[pos], int(n));
+            ReferenceRxBlock(&ref.ch, b, &s[pos], int(n));
             ASSERT_EQ(a->phase, b->phase) << submode << " at " << pos;
             ASSERT_EQ(a->bit_clock, b->bit_clock) << submode << " at " << pos;
             ASSERT_EQ(0, std::memcmp(a->sync_buf, b->sync_buf, sizeof a->sync_buf)) << submode;
@@ -110,9 +124,37 @@
         }
         EXPECT_EQ(fast.RxText(), ref.RxText()) << submode;
         // Guards against both loops agreeing on garbage.
-        EXPECT_NE(test::Narrow(fast.RxText()).find("73 de the test"), std::string::npos)
-            << submode << ": " << test::Narrow(fast.RxText());
+        if (run.expect_text) {
+            EXPECT_NE(test::Narrow(fast.RxText()).find("73 de the test"), std::string::npos)
+                << submode << ": " << test::Narrow(fast.RxText());
+        }
     }
+}
+
+TEST(PskReference, ReceiverMatchesTheStraightforwardLoopBitForBit) { CompareWithReference(CompareRun()); }
+
+TEST(PskReference, ReceiverMatchesAtTheSlowerSyncSpeeds) {
+    for (int speed : {1, 2}) {
+        CompareRun run;
+        run.sync_speed = speed;
+        run.expect_text = false;
+        CompareWithReference(run);
+    }
+}
+
+TEST(PskReference, ReceiverMatchesWithAfcOff) {
+    CompareRun run;
+    run.afc = 0;
+    run.expect_text = false;
+    CompareWithReference(run);
+}
+
+TEST(PskReference, ReceiverMatchesOnUnevenBlocks) {
+    CompareRun run;
+    // Around the largest decimation (16) and the longest symbol (256), some too short for any
+    // filter output, up to the 2000 samples of a full sound buffer.
+    run.block_lengths = {1, 7, 15, 16, 17, 255, 256, 257, 999, 2000};
+    CompareWithReference(run);
 }
 
 }  // namespace
